The loop observer looks for Qt's sources only once, while install() runs. A Qt source that GLib's default context gets afterwards keeps its own function table, so its dispatches are missing from the trace, and a poll that woke for it looks as if nothing followed.

Please have the observer also pick up a Qt source attached after install(), as long as its id lies in the range already searched and no source of that name is observed yet. A few polls of delay are acceptable. The GUI thread's polls must stay cheap, and nothing should be looked up once all the known sources are observed.

install() does all its work in one pass. It swaps the poll function of the default context for observedPoll and then walks the ids from 1 to sourceIdsSearched, which is 1024. For each id it asks findSourceById for a source, and an id without a source, or a source without a name, is passed over. After that pass it returns true, and no id is looked up again. The trace therefore depends on what is attached at that one moment.

The effect on the trace is misleading rather than merely incomplete. Suppose the xcb source is attached just after install() and gets id 40. Under the present lines, the pass finds nothing at 40 and moves on. Later polls still go through observedPoll, so pollBegins and pollEnds are recorded, but the source keeps GLib's pointer to its own table and its dispatch leaves no record. Someone reading the trace sees a poll that returned a ready fd and no dispatch that explains it.

One remedy is to let callers run install() again at a later time. I don't want that. The application calls loopObserver.install() once and ignores the result, so it would need to know when Qt attaches something. A second call would also read observedPoll back as the context's poll function and store it in originalPoll, so that observedPoll would call itself. The observer already has a regular moment of its own on the right thread, namely the poll, so the later search belongs there.

GLib releases the context's lock while the poll function runs, so looking up a source and reading its name from inside observedPoll cannot deadlock. The place within the function matters too. I put the search after the pthread_equal check, so a poll from another thread goes straight to originalPoll and touches no slot. I also put it before pollBegins, so the lookups are not counted as part of the recorded poll.

Cost is the main constraint, because this code exists to measure the GUI thread. Walking all 1024 ids before each poll would be a noticeable disturbance. Instead each poll looks at 32 ids, and nextLateId remembers where to go on. After id 1024 the search starts again at 1, because an id that was free on one round can have a source on the next. It also gives another chance to a source that had no name when it was first seen. One full round takes 32 polls.

With the same example under the new lines, the first poll on the GUI thread covers ids 1 to 32 and finds nothing new. The second covers 33 to 64, finds the source at 40 and swaps its table, after which nextLateId is 65. From then on its dispatches are recorded under the name xcb, like those of a source found at once. The 32nd poll of a round covers 993 to 1024, and lastId is then no longer below sourceIdsSearched, so nextLateId goes back to 1.

When every slot of wrappedSources holds a source, wrapLateSources() returns before any lookup. If all five of Qt's sources are attached when install() runs, the only added cost per poll is a check of five pointers. If one of them never appears, for example because the program runs without the xcb plugin, the 32 lookups go on for the whole run. I accept that, because a limit on the number of polls would be a guess about when Qt attaches its sources.

The code that recognises and wraps a source should exist once. I turn the loop of install() into wrapQtSources(), which takes the first and last id, and both install() and the poll call it. Its body can stay as it is, including the rule that an occupied slot is passed over. The function pointers have to outlive install(), so installedGlib keeps a copy. Repeating resolve() for each poll would mean five dlsym calls every time. install() sets installedGlib and nextLateId before it swaps the poll function, so observedPoll finds both ready.

There is one small irregularity. A source wrapped from inside a poll has already been prepared for that iteration with its old table. For the xcb source the first readiness record is therefore probably a check without the matching prepare. From the next iteration on the pair is complete. Restoring needs no extra work, since late sources go into the same wrappedSources slots that the destructor probably already walks.

A test should install the observer with no xcb source in the default context, then attach a source named "[Qt] XcbEventSource" and iterate the context. It should pin down that the source is dispatched under the name xcb within 32 polls, and that destroying the observer gives the source its own table back. A second case should attach the source before install() and check that its first dispatch is recorded, as it is today. install() must also still return false where resolve() fails.

@@ -4,7 +4,8 @@
  * process, swaps the poll function and then the tables; from then on GLib calls the observed
  * functions, which reach the originals through originalPoll and wrappedSources. That state is
  * global to the file, so one observer can be at work at a time, and its recorder has to outlive
- * it. The destructor puts the originals back.
+ * it. A Qt source attached after install() has its table swapped during one of the next polls. The
+ * destructor puts the originals back.
  */
 #include "glibloopobserver.h"
 
@@ -89,6 +90,9 @@
 // GLib numbers sources from 1 in the order they are attached; Qt attaches
 // its own as the application object is made, among the first.
 const unsigned int sourceIdsSearched = 1024;
+// How many of those ids one poll looks up for a source attached after
+// install(): few, so that the search hardly shows in what is measured.
+const unsigned int sourceIdsPerPoll = 32;
 
 struct WrappedSource
 {
@@ -110,6 +114,11 @@
 std::array<int, 32> fdsLookedAt;
 std::size_t fdsLookedAtCount = 0;
 std::array<WrappedSource, qtSources.size()> wrappedSources;
+// Set by install() for the polls, which go on looking for sources.
+Glib installedGlib;
+unsigned int nextLateId = 1;
+
+void wrapLateSources();
 
 // Finds the slot by the source's address, since that is all GLib passes to a callback to tell the
 // sources apart.
@@ -157,6 +166,9 @@
     if (!pthread_equal(pthread_self(), guiThread))
         return originalPoll(fds, count, timeout);
     findWakeUpFd(fds, count);
+    // GLib does not hold the context's lock during the poll, so sources can be looked up here.
+    // Done before pollBegins(), to keep the search out of the time recorded for the poll.
+    wrapLateSources();
     activeRecorder->pollBegins(timeout);
     const int ready = originalPoll(fds, count, timeout);
     bool wakeUpReady = false;
@@ -169,7 +181,7 @@
     return ready;
 }
 
-// Runs for the xcb source alone, as install() replaces prepare and check in no other table.
+// Runs for the xcb source alone, as wrapQtSources() replaces prepare and check in no other table.
 int observedPrepare(GSource *source, int *timeout)
 {
     const int ready = wrappedOf(source).original->prepare(source, timeout);
@@ -220,17 +232,14 @@
     activeRecorder = nullptr;
 }
 
-bool GlibLoopObserver::install()
-{
-    Glib glib;
-    if (!glib.resolve())
-        return false;
+namespace {
+
+// Wraps those of Qt's sources that have an id from firstId to lastId, both included, and whose
+// slot is still free.
+void wrapQtSources(const Glib &glib, unsigned int firstId, unsigned int lastId)
+{
     GMainContext *context = glib.mainContextDefault();
-    guiThread = pthread_self();
-    originalPoll = glib.getPollFunc(context);
-    glib.setPollFunc(context, observedPoll);
-
-    for (unsigned int id = 1; id <= sourceIdsSearched; ++id) {
+    for (unsigned int id = firstId; id <= lastId; ++id) {
         GSource *source = glib.findSourceById(context, id);
         // Many ids have no source, and a source may have no name; both end as a null name and are
         // passed over.
@@ -259,5 +268,36 @@
             source->sourceFuncs = &wrapped.wrapped;
         }
     }
+}
+
+// Looks at the next few ids for sources attached since install(). After the last id it starts over,
+// because an id that had no source on one round can have one on the next.
+void wrapLateSources()
+{
+    const bool allWrapped = std::all_of(wrappedSources.cbegin(), wrappedSources.cend(),
+                                        [](const WrappedSource &wrapped) { return wrapped.source != nullptr; });
+    if (allWrapped)
+        return;
+    const unsigned int lastId = std::min(nextLateId + sourceIdsPerPoll - 1, sourceIdsSearched);
+    wrapQtSources(installedGlib, nextLateId, lastId);
+    nextLateId = lastId < sourceIdsSearched ? lastId + 1 : 1;
+}
+
+} // namespace
+
+bool GlibLoopObserver::install()
+{
+    Glib glib;
+    if (!glib.resolve())
+        return false;
+    // Both are in place before the poll function is swapped, because observedPoll() uses them.
+    installedGlib = glib;
+    nextLateId = 1;
+    GMainContext *context = glib.mainContextDefault();
+    guiThread = pthread_self();
+    originalPoll = glib.getPollFunc(context);
+    glib.setPollFunc(context, observedPoll);
+
+    wrapQtSources(glib, 1, sourceIdsSearched);
     return true;
 }
